The way an obstacle's table record becomes a working block is hard to follow in BlockSprite. Column numbers, kind codes, shape codes and the cool-down position stand as bare numbers in several functions. initBlockType also mixes copying the record with steps that depend on it, so a line moved by mistake can silently break centring, the body or the animation. Please restructure this so that those numbers are explained in one place and the record is fully read before anything is built from it. Blocks must look, collide, animate and count exactly as they do today.

The weakness here is one of structure, not of results. initBlockType does several jobs in one run: it finds the picture, copies values from the record, adds the child sprite, takes the extra reference, creates the body and starts the animation. The copying is spread between the other steps, so the correctness of each step depends on which assignments happen to stand above it.

The comments admit this. One says that setFileData needs fBlockWidth from just above, because the child is centred with it. Another says that createcpSpaceObject reads the shape type, the kind and the tag, and that MoveAction needs the frame count, the frame name and the loop flag. Nothing enforces any of that. If nShapeType were assigned after the body is made, the member's default of 1 would silently give every block a box, even where the record asks for a circle.

The second half of the problem is the bare numbers. initBlockType reads columns 15, 18, 19, 20 and 21 into nBlockValue, and AddBlockCD and CheckBlockCDValue then use index 4 without saying that it is the attack cool-down from column 21. createcpSpaceObject compares nShapeType with 1 and 2. MoveAction tests the kind against 5, 6 and 8, and later picks the frame delay by asking whether the kind is at most 2.

I want the file to state each of these once. The header stays as it is, so the natural home is the anonymous namespace at the top, which already holds destroyReporter. Small free functions work there because the block's data members are public. The constructor is protected, so initBlockType still has to create the object itself.

For the values I define the column list once and derive the cool-down's position as the last entry. The header describes the last value as the attack cool-down, so this ties the index to that description. A static_assert compares the size of the list with the size of nBlockValue. If someone later lengthens one and forgets the other, the build stops, whereas today the loop bound of 5 is simply repeated by hand.

A function called ReadRecord then fills every member that comes from the record, together with the obstacle id and the frame prefix. initBlockType calls it right after the base picture has loaded, and then sets the width, height, tag and anchor. Only after that do setFileData, AddAnimation, createcpSpaceObject and MoveAction run. They may read any of those members, so the ordering rule shrinks to a single sentence: facts first, then the steps that use them.

I considered leaving initBlockType in its present order and only naming the constants. That would make the numbers readable but keep the more fragile part. I also considered turning the kind and shape codes into enums in the header. The kinds have no established names beyond what the header says about grass and other open kinds, so I would be inventing names. Predicates that say what a kind does are more honest than labels that guess what it is.

WeaponBulletsFlyOver stays in the header, because it is a public static function that other code may call. Its set of kinds is 3, 5, 6 and 8, which overlaps with the 5, 6 and 8 that keep their base picture but is not the same set. I keep the two rules separate: kind 3 is open to bullets and still animates. The comment at the top of the file mentions that this one rule lives in the header.

One small improvement comes with the reordering. At present a block object is created before its picture path is known, because the lookup goes through a member function that merely forwards to GetGamePyItemSpritePath. If I call that function directly, an empty path returns null before anything is allocated. A path whose file fails to load still deletes the new block and returns null, so a caller sees the same result in both cases.

MoveAction becomes shorter for a similar reason. Today it stops the child's actions twice, once before building the path list and once after creating the Animate, and nothing between the two starts an action on the child. One stop is enough, followed by the reset to white, which must remain because a hit flash may have been cut short. The test for a missing child can also move to the first line, since every branch after it needs the child.

As an example, take a block of kind 1 with frame prefix x and a frame count of 3. The present lines build the paths for x_0, x_1, x_2 and x, and give each frame 0.2 seconds. With the helpers, FramePaths returns the same four paths in the same order, and FrameSeconds returns 0.2 for kind 1. If all four pictures load, a single play lasts 0.8 seconds and ends on the plain picture, as it does now. For kind 6 both versions hide the child and play nothing.

The cool-down works the same way. With a limit of 3 in the last value and nAttackCount at 0, three calls to AddBlockCD bring the count to 3 and CheckBlockCDValue becomes true; a fourth call leaves it at 3. With a limit of 0 the block is ready at once. The comparison and the clamp do not change; only the index gets a name.

The body needs the same care. Shape 1 gives a box of the block's full size, shape 2 a circle with half the block's width as its radius, and any other shape gives no body, so createcpSpaceObject returns early. The material stays at density 0.01 with no restitution and no friction. The tag is still set before the body is made, which matters because the body copies it through getTag. The scale is still applied after the body exists, as today.

Existing tests should pass without change, since no result is meant to differ. If I were to add checks, they would pin what reordering could break: a 60-wide child in an 80-wide block at x = 10, a circle record that really yields a circular body, and one block of kind 3 and one of kind 5 with the same frame count, where only the first animates. It would also be worth confirming that a new block still carries the extra reference which release_sprite gives back.

@@ -3,7 +3,9 @@
  * looks. The block itself shows the base picture, while a child sprite carries the frame animation
  * and the hit flash. Damage takes one of two paths by GamePlayMode: modes 0 and 1 tell the caller
  * of the destruction, and modes 2 to 6 send it through the installed reporter. The counters have
- * no timer of their own and move one beat for each call from outside.
+ * no timer of their own and move one beat for each call from outside. How the record's columns and
+ * codes are read is stated in the helpers at the top, apart from the kinds that weapon bullets fly
+ * over, which the header names.
  */
 #include "battle/units/BlockSprite.h"
 
@@ -27,6 +29,54 @@
     static BlockSprite::DestroyReporter reporter;
     return reporter;
 }
+
+// The record's columns kept in nBlockValue, in its order. The last one is the attack cool-down.
+constexpr int kValueCount = 5;
+constexpr int kValueColumns[kValueCount] = {15, 18, 19, 20, 21};
+constexpr int kCoolDown = kValueCount - 1;
+static_assert(sizeof(kValueColumns) == sizeof(BlockSprite::nBlockValue), "one column for each kept value");
+
+// The record's shape codes; any other value means no body.
+constexpr int kShapeBox = 1;
+constexpr int kShapeCircle = 2;
+
+// These kinds keep their base picture and do not animate; just the child is hidden.
+bool KeepsBasePicture(int blockKind) { return blockKind == 5 || blockKind == 6 || blockKind == 8; }
+
+// How long each frame of the animation stays, by kind.
+float FrameSeconds(int blockKind) { return blockKind <= 2 ? 0.2f : 0.1f; }
+
+std::string PictureFile(const std::string& stem) { return stem + ".png"; }
+
+// The plain picture closes the list: with a count of 3 and the prefix x it holds x_0, x_1, x_2
+// and x, so a single play ends on the plain one.
+std::vector<std::string> FramePaths(const std::string& prefix, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(GetGamePyItemSpritePath(PictureFile(prefix + "_" + std::to_string(i)).c_str()));
+    paths.push_back(GetGamePyItemSpritePath(PictureFile(prefix).c_str()));
+    return paths;
+}
+
+// A body of the record's shape for a block of this size, or null for a shape without one.
+eng::PhysicsBody* MakeBody(int shapeType, const eng::Size& size) {
+    const eng::PhysicsMaterial material{0.01f, 0.0f, 0.0f};
+    if (shapeType == kShapeBox) return eng::PhysicsBody::createBox(size, material);
+    if (shapeType == kShapeCircle) return eng::PhysicsBody::createCircle(size.width / 2, material);
+    return nullptr;
+}
+
+// Copies everything a block keeps of its record; nothing is built here.
+void ReadRecord(BlockSprite& block, _pyItemInfo& rec, int obstacleId, const std::string& framePrefix) {
+    block.nPyItemID = obstacleId;
+    block.strFrameName = framePrefix;
+    block.nBlockHp = rec.nHp;
+    block.nShapeType = rec.nShapeType;
+    block.nBlockKind = rec.nBlockKind;
+    block.nFrameCount = rec.nFrameCount;
+    block.nAnimLoop = rec.nAnimLoop;
+    for (int i = 0; i < kValueCount; ++i) block.nBlockValue[i] = rec.ColInt(kValueColumns[i]);
+}
 }  // namespace
 
 void BlockSprite::SetDestroyReporter(DestroyReporter reporter) { destroyReporter() = std::move(reporter); }
@@ -40,34 +90,24 @@
 BlockSprite* BlockSprite::initBlockType(int obstacleId, const char* frameName, int) {
     _pyItemInfo* rec = Singleton<TablesManager>::instance()->GetPyItemInfo(obstacleId);
     if (!rec) return nullptr;
+    const std::string picture = GetGamePyItemSpritePath(PictureFile(rec->strPicture).c_str());
+    if (picture.empty()) return nullptr;
     auto* block = new BlockSprite();
-    std::string picture = block->GetPyItemSpritePath((rec->strPicture + ".png").c_str());
-    if (picture.empty() || !block->initWithFile(picture)) {
+    if (!block->initWithFile(picture)) {
         delete block;
         return nullptr;
     }
     block->autorelease();
-    std::string frame = frameName ? frameName : "";
-    block->nBlockHp = rec->nHp;
-    block->nPyItemID = obstacleId;
-    block->nShapeType = rec->nShapeType;
+    block->retain();  // the battle layer's reference, given back by release_sprite
+    // First all the facts: the record's values, the size, the tag and the anchor.
+    ReadRecord(*block, *rec, obstacleId, frameName ? frameName : "");
     block->fBlockWidth = block->getContentSize().width;
     block->fBlockHeight = block->getContentSize().height;
-    // Needs fBlockWidth from just above to centre the child: a picture 60 wide in a block 80 wide
-    // sits at x = 10.
-    block->setFileData((frame + ".png").c_str());
-    block->nBlockKind = rec->nBlockKind;
-    block->retain();  // the battle layer's reference, given back by release_sprite
+    block->setTag(BattleNodeTag::Block);
+    block->setAnchorPoint({0, 0});
+    // Then the steps that read them. The child comes before MoveAction, which plays on it.
+    block->setFileData(PictureFile(block->strFrameName).c_str());
     block->AddAnimation(rec);
-    block->setTag(BattleNodeTag::Block);
-    block->nFrameCount = rec->nFrameCount;
-    block->strFrameName = frame;
-    const int valueColumns[5] = {15, 18, 19, 20, 21};
-    for (int i = 0; i < 5; ++i) block->nBlockValue[i] = rec->ColInt(valueColumns[i]);
-    block->nAnimLoop = rec->nAnimLoop;
-    block->setAnchorPoint({0, 0});
-    // Reads the shape type, the kind and the tag, so it must follow their assignment; MoveAction
-    // likewise needs the frame count, frame name and loop flag.
     block->createcpSpaceObject();
     block->MoveAction();
     block->setScale(nScaleUIPercent);
@@ -82,6 +122,7 @@
     eng::Sprite* child = path.empty() ? nullptr : eng::Sprite::create(path);
     if (!child) return;
     child->setAnchorPoint({0, 0});
+    // Centred on the block's width: a picture 60 wide in a block 80 wide sits at x = 10.
     child->setPosition((fBlockWidth - child->getContentSize().width) / 2, 0);
     addChild(child);
     pAnimSprite = child;
@@ -89,10 +130,7 @@
 
 void BlockSprite::createcpSpaceObject() {
     if (!bHasBody) return;
-    eng::PhysicsMaterial material{0.01f, 0.0f, 0.0f};
-    eng::PhysicsBody* body = nullptr;
-    if (nShapeType == 1) body = eng::PhysicsBody::createBox({fBlockWidth, fBlockHeight}, material);
-    else if (nShapeType == 2) body = eng::PhysicsBody::createCircle(fBlockWidth / 2, material);
+    eng::PhysicsBody* body = MakeBody(nShapeType, {fBlockWidth, fBlockHeight});
     if (!body) return;
     setPhysicsBody(body);
     body->setDynamic(false);
@@ -103,25 +141,17 @@
 }
 
 void BlockSprite::MoveAction() {
-    if (bReleased) return;
-    if (nBlockKind == 5 || nBlockKind == 6 || nBlockKind == 8) {
-        // These kinds keep their base picture and do not animate; just the child is hidden.
-        if (pAnimSprite) pAnimSprite->setVisible(false);
+    if (bReleased || !pAnimSprite) return;
+    if (KeepsBasePicture(nBlockKind)) {
+        pAnimSprite->setVisible(false);
         return;
     }
-    if (!pAnimSprite || nFrameCount <= 1) return;
-    pAnimSprite->stopAllActions();
-    std::vector<std::string> paths;
-    // The plain picture closes the list: with a count of 3 and the prefix x it holds x_0, x_1, x_2
-    // and x, so a single play ends on the plain one.
-    for (int i = 0; i < nFrameCount; ++i)
-        paths.push_back(GetGamePyItemSpritePath((strFrameName + "_" + std::to_string(i) + ".png").c_str()));
-    paths.push_back(GetGamePyItemSpritePath((strFrameName + ".png").c_str()));
-    eng::Animation* anim = figure::FrameAnimation(paths, nBlockKind <= 2 ? 0.2f : 0.1f);
-    eng::Animate* play = eng::Animate::create(anim);
+    if (nFrameCount <= 1) return;
     pAnimSprite->stopAllActions();
     // Stopping the actions can cut a hit flash short, which would leave the child tinted.
     pAnimSprite->setColor(eng::Color3B::white());
+    eng::Animation* anim = figure::FrameAnimation(FramePaths(strFrameName, nFrameCount), FrameSeconds(nBlockKind));
+    eng::Animate* play = eng::Animate::create(anim);
     if (nAnimLoop != 0) pAnimSprite->runAction(eng::RepeatForever::create(play));
     else pAnimSprite->runAction(play);
 }
@@ -161,10 +191,11 @@
     // The count stops at the limit, so the equality test in CheckBlockCDValue holds until
     // ClearBlockCDValue. With a limit of 3, the third call from zero makes the block ready; a
     // limit of 0 is ready at once.
-    if (nAttackCount < nBlockValue[4]) nAttackCount = std::min(nAttackCount + 1, nBlockValue[4]);
-}
-
-bool BlockSprite::CheckBlockCDValue() const { return nAttackCount == nBlockValue[4]; }
+    const int limit = nBlockValue[kCoolDown];
+    if (nAttackCount < limit) nAttackCount = std::min(nAttackCount + 1, limit);
+}
+
+bool BlockSprite::CheckBlockCDValue() const { return nAttackCount == nBlockValue[kCoolDown]; }
 
 void BlockSprite::SetProtectTime(int beats) {
     if (!bReleased) nProtectTime = beats;
